When SignalWatcher stops watching, or when watch() fails partway, the signals it had taken over are reset to the system default, even if the process was ignoring them or handling them differently before. Each should get back its earlier disposition, so that a signal ignored before watching does not kill the program afterwards.

In watch(), sigaction() installs onSignal for each number and passes nullptr as its third argument, so whatever disposition the signal had before is discarded. restoreDefaults() then has nothing to go back to and calls std::signal(signalNumber, SIG_DFL) for everything in m_handled. That is only right when the signal was at its default to begin with. An ignored disposition survives exec, so a program started with SIGINT ignored, as shells often arrange for background jobs, loses that setting once the watcher lets go.

I let sigaction() report the old action and keep the whole struct, because a handler pointer alone would lose the mask and flags of a handler installed elsewhere. The saved actions go into a file-level vector beside s_writeEnd, in step with m_handled. Only one instance watches per process, so a global is enough and the class itself needs no new member. Skipping signals that are already ignored would be another approach, but it would change which signals get reported while watching, and that is a separate question.

Order matters if a number appears twice in the list. For { SIGUSR1, SIGUSR1 } starting from SIG_DFL, the first saved action is SIG_DFL and the second is onSignal itself. Restoring front to back would leave onSignal installed with the pipe gone, so restoreDefaults() has to work from the back, which ends on SIG_DFL. The name restoreDefaults() becomes a little narrow, but it belongs to the class declaration, so I keep it.

Take SIGINT set to SIG_IGN before watch({ SIGTERM, SIGINT }). Today it ends up as SIG_DFL after restoring, and the next SIGINT terminates the process; with the saved action it is SIG_IGN again. For { SIGUSR1, SIGKILL }, the SIGKILL call fails and SIGUSR1 goes back to what it was, which is still SIG_DFL if it started there. A test should set SIGUSR1 to SIG_IGN and query it after a failed watch() and after destruction, and also cover the repeated number.

@@ -19,6 +19,9 @@
 // Read end and write end of the self-pipe; the handler can reach nothing but globals.
 FileDescriptor s_readEnd;
 int s_writeEnd = -1;
+
+// What each signal in m_handled did before it was watched, in the same order.
+std::vector<struct sigaction> s_previousActions;
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -70,7 +73,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, &action, &previous) != 0) {
             qCWarning(lcUnix, "cannot handle signal %d: %s", signalNumber, std::strerror(errno));
             restoreDefaults();
             FileDescriptor writeEnd(s_writeEnd);
@@ -79,6 +83,7 @@
             return false;
         }
         m_handled.push_back(signalNumber);
+        s_previousActions.push_back(previous);
     }
 
     m_notifier.setSocket(s_readEnd.get());
@@ -88,9 +93,13 @@
 
 void SignalWatcher::restoreDefaults()
 {
-    for (const int signalNumber : m_handled)
-        std::signal(signalNumber, SIG_DFL);
-    m_handled.clear();
+    // Last first: a signal that was listed twice has our own handler as its second saved action,
+    // and must end with the first.
+    while (!m_handled.empty()) {
+        ::sigaction(m_handled.back(), &s_previousActions.back(), nullptr);
+        m_handled.pop_back();
+        s_previousActions.pop_back();
+    }
 }
 
 void SignalWatcher::readSignals()
